In a maximised window that cannot be resized and has no magnification set, the border around the centred picture keeps its old colour after the game chooses another background colour, until a paint message arrives. The border should take the new colour with the next presents.

The border is painted from the present, but only for a limited time. When `WindowPaintedFlag` is set, `BorderPaintCountdown` restarts at 3, and the following presents paint the border until that count reaches 0. In these lines nothing else starts the count. The strips take the background colour when they are painted, so a colour chosen after the count has run out does not show until the next paint message. Setting a colour probably raises no paint message of its own, though the setter still has to be checked for that.

I let the present notice the change itself. A small file-local value keeps the background that the last such present saw, and a difference restarts the same count of 3. Painting the border on every present would also work, but it would cost a `GetDC` and several fills per frame for a colour that rarely changes. Having the colour setter raise `WindowPaintedFlag` would blur what that flag means and would tie the setter to this present path.

The value I compare leaves out the alpha byte, because a GDI brush has no alpha. An unset background counts as 0, the same as black, because the border then uses the stock black brush. Choosing black explicitly therefore causes no needless repaint, while going back from a colour to no colour does restart the count. The comparison must run even when `WindowPaintedFlag` is set, otherwise the old value would survive and start a second round later, so I call it before the condition. A change in the middle of a count starts again at 3.

Take a window with no background chosen, `WindowPaintedFlag` 0 and a count of 0. The game then sets the bytes 0x10, 0x20, 0x30. At present the condition is false, the count stays 0 and the border remains black. With the change, 0x102030 differs from the stored 0, so the count becomes 3 and this present and the next two paint the border in the new colour. A test should pin that the count is 2 after the first of these presents and 0 after the third, and that a further present with the same colour leaves it at 0.

@@ -102,6 +102,19 @@
     // rectangle, and then depth testing is turned off; Restore puts it back.
     D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, BackgroundArgb(), 1.0f, 0);
     Graphics_D3D9_ApplyZEnable(0);
+}
+
+// The border colour the last present with a border saw, as 0x00RRGGBB; 0 also stands for no chosen background,
+// which is painted with the stock black brush.
+D3DCOLOR LastBorderColor = 0;
+
+// True when the border colour differs from the one of the last call; the new colour is then kept.
+bool BorderColorChanged() {
+    // A brush has no alpha, so a change of the alpha byte alone does not count.
+    const D3DCOLOR color = GraphicsSys.BackgroundColorSet ? (BackgroundArgb() & 0x00FFFFFFu) : 0u;
+    if (color == LastBorderColor) return false;
+    LastBorderColor = color;
+    return true;
 }
 
 // Fills the four strips between the client area and the picture with the background colour (the stock black
@@ -399,11 +412,13 @@
                                    : d.SwapChain->Present(nullptr, nullptr, window, nullptr, 0);
         // A failed present returns -1 before any border paint.
         if (r < 0) return -1;
-        // The border around a centred picture is painted on the three presents after each paint message.
+        // The border around a centred picture is painted on the three presents after each paint message or
+        // change of its colour.
         if (windowed && w.MaximizedFlag && !w.ResizableFlag && !w.MagnificationSetFlag) {
-            // A paint message restarts the count at 3, and each following present paints the
-            // border once until the count reaches 0.
-            if (WindowPaintedFlag) {
+            // Either one restarts the count at 3, and each following present paints the border
+            // once until the count reaches 0.
+            const bool recoloured = BorderColorChanged();
+            if (WindowPaintedFlag || recoloured) {
                 WindowPaintedFlag = 0;
                 p.BorderPaintCountdown = 3;
             }
